The version check in the update checker settles the same questions twice: whether a version part is a plain number, and whether the published version is newer. Make the code decide each of these once, so the duplicates cannot drift apart, with unchanged results.

Before it calls std::from_chars, versionPart computes digitsFrom, returns 0 when no digits follow an optional minus, and loops over the remaining characters to reject anything but a digit. The comment says that without the loop "5b" would be read as 5. That is not so, because the return statement already requires end to equal text.data() + text.size(). handleResponse has a similar repetition: it calls isNewer with the same two arguments once to word lastResult_ and again to choose the alert.

I let std::from_chars do the validation and keep the comparison of end. The opposite choice, keeping the loop and dropping that comparison, would leave more code and a second definition of a number beside the library's. For base 10, the function accepts an optional minus followed by digits, skips no white space, and reports an error when it finds no digits. In handleResponse a local bool is enough, since neither info->latest_version nor current changes between the two calls.

For "5b", the loop returns 0 today when it reaches the b. Afterwards, std::from_chars stores 5 and stops at the b, so end differs from the end of the text and the result is still 0. For "-", digitsFrom is 1 and equals the size, which gives 0 today; afterwards error is set, which also gives 0. Empty text takes the same error path, and a number too large for 64 bits is already handled by it. The early return 0 just above these lines stays. With a manifest version of "1.3" and a current version of "1.2", lastResult_ is still "1.3 is available" and the update alert still follows.

The comment about the loop has to go, and the remaining one should explain why both conditions in the return statement matter. Tests should pin this down through isNewer, which is public: "5b" is not newer than "4", and parts such as "-" or an overflowing number compare as 0. For handleResponse, a test should check that lastResult_ and the alert agree for a newer and for an equal version.

@@ -138,20 +138,11 @@
             return 0;
         }
     }
-    const std::size_t digitsFrom = !text.empty() && text.front() == '-' ? 1 : 0;
-    if (text.size() == digitsFrom) {
-        return 0;
-    }
-    // Without this check from_chars would stop at the first other character and read "5b" as 5;
-    // here such a part counts as 0.
-    for (std::size_t i = digitsFrom; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return 0;
-        }
-    }
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A number too large for 64 bits makes from_chars report an error, and the part becomes 0.
+    // from_chars reports an error for text without digits and for a number too large for 64 bits.
+    // It stops without one at the first other character after a digit, so only the comparison of
+    // the end keeps "5b" from being read as 5. In all these cases the part becomes 0.
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
@@ -263,11 +254,12 @@
         return;
     }
     const auto current = currentVersion();
-    lastResult_ = isNewer(info->latest_version, current) ? info->latest_version + " is available" : "up to date";
+    const bool updateAvailable = isNewer(info->latest_version, current);
+    lastResult_ = updateAvailable ? info->latest_version + " is available" : "up to date";
     platform::logDebug(platform::LogCategory::update, [&] { return "update check: " + lastResult_; });
     // The silent flag is not consulted here, so an automatic check also interrupts the user when
     // there is something newer.
-    if (isNewer(info->latest_version, current)) {
+    if (updateAvailable) {
         presentUpdateAvailable(*info);
     } else if (!silent) {
         presentUpToDate(current);
